The Dictionary tests mostly judge order by one text form or one listing at a time. Nothing exercises the in-place walk over a dictionary's entries, alone or against the key and value listings, and no sort is shown to change an order. A broken link between entries could pass unnoticed. Please cover the in-place walk, including an empty dictionary, a read-only one, and one that gains keys during the walk. Check that walks and listings agree after erasing, growing, clearing, merging, sorting and duplicating, and that sorting comparable keys really reorders them.

The order of entries is the central promise of Dictionary, and there are several ways to read it: keys() and values(), the two index getters, next(), front_entry(), and the range form built on begin() and end(). The checks in these places mostly compare a single text form or a single listing with a literal. That is good evidence for the one path the check happens to use, and it says little about the others.

This matters because the paths probably do not share their code. dictionary.h describes next() as a lookup of the given key followed by a step, while the range walk follows the `next` links of the entries without any lookup. Erasing unlinks an entry, growth rebuilds the lookup table, and sort() changes the order. A mistake in any of these could leave one path right and another wrong.

The sort check in this area shows the weakness clearly. `single` holds the key 1 alone, sort() runs, and the size is expected to be 1. A sort() that did nothing at all would satisfy that. What is needed is a dictionary whose keys can be compared and start out of order, so that the links really have to change.

I could write a separate comparison for each path after every operation, but that would repeat the same dozen lines in many tests. One helper, expect_walks_agree, is better. It takes the dictionary and a short name for the step, and the name goes into SCOPED_TRACE, so a failure inside the helper still tells which step led to it. It is needed in this file alone, so the anonymous namespace beside READ_ONLY is the right place for it.

The helper starts with _validate(), which dictionary.h offers for tests after each step. It stops the program and names the broken invariant, so a damaged body is caught before the walks begin. It cannot replace the comparison, because it inspects the layout and not the answers the public methods give. The two checks complement each other.

Next I take keys() and values() and assert that both have the size of the dictionary, since the loop indexes into them. The range walk is the reference. For each entry, the listed key and value and the ones from the index getters must match by hash_compare. A content comparison is right there, because those methods return copies. None of the dictionaries I pass in contains itself, so the recursion limit does not come into play.

For next() and the const getptr() a comparison by content would be too weak. Both are documented as pointing at what the entry stores, so I compare addresses with &entry.key and &entry.value. That catches a lookup which finds an equal copy somewhere else. The helper takes a const reference, and this selects the const getptr(). The writable one hands out a scratch copy on a read-only dictionary and would fail the address check for a legitimate reason.

Links that run in a circle would make a range walk endless. The ASSERT_LT on the index leaves the helper as soon as the walk yields more entries than size() reports. After the loop, the index must equal the size and next() must have reached null. A walk that ends too early is therefore caught as well as one that runs too long.

The operations that can damage the order are where the helper belongs. In the test with 200 scattered keys, it runs directly after every other key has been erased and again after the table has grown. Then the dictionary is cleared, which must leave front_entry() null. Storing "new" and then 919 must give `{ "new": 1, 919: 2 }`. The key 919 was there before the clear, so a leftover table slot or link from the old contents would show at that point.

The range walk also makes a promise about changes along the way: storing under a present key and adding new keys keep it valid. I test this with a dictionary that starts with "a", "b" and "c". Each visit stores the visit number under the current key and adds one integer key while there are fewer than 40 entries. The first visit adds key 1, and the 37th adds key 37 and brings the size to 40. The walk must then go on to visit 40, where key 37 receives the value 40. The same test compares the address of the first value before and after, because entries must not move when others come in.

A read-only dictionary needs its own case, since its writable accesses go through a scratch slot. I note the address of the value under "b", make the dictionary read-only, and write through the writable getptr() for "a". The writable getptr() for "b" must then return a different address from the stored one, while the walk still yields the stored values and the text form remains `{ "a": 1, "b": 2 }`. If the walk went through the scratch slot, the address comparison in the helper would fail.

For sorting I store the keys 3, 1 and 2 with the values "c", "a" and "b". Where the check on `single` only learns that the size is still 1, this one expects `{ 1: "a", 2: "b", 3: "c" }`, so a sort() that does nothing now fails. Afterwards I store key 0, which must go last because sort() orders once and does not keep the dictionary sorted. Then I erase key 1, the front entry after the sort. The result must be `{ 2: "b", 3: "c", 0: "z" }`, which only works if both ends of the order were updated by sort().

Merging and duplicating need less. The merge checks already compare `overwritten` and `base` as text, so the helper runs on `kept` and `overwritten`, and one more case merges into a cleared copy of `base`. It must take over the order of `other` and give `{ "c": 30, "a": 10, "d": 40 }`. For duplicates, the helper runs on the source and on both copies, which also covers an Array as a key. A check on front_entry() confirms that the shallow copy has entries of its own.

The existing expectations stay as they are, because a literal text is still the best proof of what the order should be, while agreement only proves that the paths give the same answer. The cost of the helper grows faster than the number of entries if the index getters walk from the front, which they probably do. With at most 200 entries that is negligible. The new cases rest on documented behaviour, and the one assumption beyond that is that the test program registers the integer less-than operator before sort() runs, which it very probably does.

@@ -32,6 +32,39 @@
 namespace {
 
 const char *const READ_ONLY = "Dictionary is in read-only state.";
+
+// Reads the order through the range walk, next, the index getters, keys and values, and expects
+// all of them to agree. The step names the caller's last operation in a failure.
+void expect_walks_agree(const Dictionary &d, const char *step) {
+	SCOPED_TRACE(step);
+	// Stops the program at a broken body, before the walks below depend on its links.
+	d._validate();
+	const Array keys = d.keys();
+	const Array values = d.values();
+	ASSERT_EQ(keys.size(), d.size());
+	ASSERT_EQ(values.size(), d.size());
+
+	const Variant *stepped = d.next();
+	int32_t index = 0;
+	for (const auto &entry : d) {
+		SCOPED_TRACE(index);
+		// Links that run in a circle would otherwise keep the walk going for ever.
+		ASSERT_LT(index, d.size());
+		// next and the const getptr point into the entry itself, so the addresses must match and
+		// not only the contents.
+		EXPECT_EQ(stepped, &entry.key);
+		EXPECT_EQ(d.getptr(entry.key), &entry.value);
+		// The listings and the index getters give copies, which are compared by content.
+		EXPECT_TRUE(keys.get(index).hash_compare(entry.key));
+		EXPECT_TRUE(values.get(index).hash_compare(entry.value));
+		EXPECT_TRUE(d.get_key_at_index(index).hash_compare(entry.key));
+		EXPECT_TRUE(d.get_value_at_index(index).hash_compare(entry.value));
+		stepped = d.next(&entry.key);
+		index++;
+	}
+	EXPECT_EQ(index, d.size());
+	EXPECT_EQ(stepped, nullptr);
+}
 
 } // namespace
 
@@ -113,6 +146,7 @@
 	d[Variant("b")] = Variant(7);
 	EXPECT_EQ(text_of(d.keys()), "[\"a\", 3.0, \"b\"]");
 	EXPECT_EQ(text_of(d.values()), "[5, 6, 7]");
+	expect_walks_agree(d, "after storing an erased key again");
 }
 
 TEST(Dictionary, OrderSurvivesErasureAndGrowth) {
@@ -130,6 +164,7 @@
 	for (size_t i = 0; i < expected.size(); i += 2) {
 		EXPECT_TRUE(d.erase(Variant(expected[i])));
 	}
+	expect_walks_agree(d, "after erasing every other key");
 	std::vector<int64_t> remaining;
 	for (size_t i = 1; i < expected.size(); i += 2) {
 		remaining.push_back(expected[i]);
@@ -156,6 +191,58 @@
 	EXPECT_EQ(d.get_key_at_index(d.size()).get_type(), Variant::NIL);
 	EXPECT_EQ(d.get_value_at_index(d.size()).get_type(), Variant::NIL);
 	EXPECT_EQ(Dictionary().next(), nullptr);
+	expect_walks_agree(d, "after growth");
+
+	// The table keeps its capacity when cleared, so nothing of the old entries may be left in it.
+	d.clear();
+	EXPECT_EQ(d.front_entry(), nullptr);
+	expect_walks_agree(d, "after clear");
+	d[Variant("new")] = Variant(1);
+	d[Variant(919)] = Variant(2); // Was a key before the clear.
+	EXPECT_EQ(text_of(d), "{ \"new\": 1, 919: 2 }");
+	expect_walks_agree(d, "after refilling");
+}
+
+TEST(Dictionary, RangeWalkReachesKeysAddedOnTheWay) {
+	const Dictionary empty;
+	EXPECT_EQ(empty.front_entry(), nullptr);
+	EXPECT_TRUE(empty.begin() == empty.end());
+
+	Dictionary d = make_dictionary({ { "a", 0 }, { "b", 0 }, { "c", 0 } });
+	const Variant *first_value = d.getptr(Variant("a"));
+	int64_t visited = 0;
+	for (const auto &entry : d) {
+		visited++;
+		ASSERT_LE(visited, 40);
+		// Storing under the key the walk is on changes the value in place.
+		d[entry.key] = Variant(visited);
+		EXPECT_EQ(*VariantInternal::get_int(&entry.value), visited);
+		// One new key per visit, until there are 40 entries. Each goes to the end, where the walk
+		// still has to find it.
+		if (d.size() < 40) {
+			d[Variant(visited)] = Variant();
+		}
+	}
+	EXPECT_EQ(visited, 40);
+	EXPECT_EQ(d.size(), 40);
+	// Three keys were there at the start, so the last one added is 37, visited as number 40.
+	EXPECT_EQ(text(d.get_key_at_index(39).stringify()), "37");
+	EXPECT_EQ(text(d.get_value_at_index(39).stringify()), "40");
+	// The first entry has not moved while the others came in.
+	EXPECT_EQ(&d.front_entry()->value, first_value);
+	expect_walks_agree(d, "after adding during a walk");
+}
+
+TEST(Dictionary, RangeWalkReadsReadOnlyEntriesInPlace) {
+	Dictionary d = make_dictionary({ { "a", 1 }, { "b", 2 } });
+	const Variant *stored = d.getptr(Variant("b"));
+	d.make_read_only();
+	// The writable getptr now gives a copy in the scratch slot; the walk must not go through it.
+	*d.getptr(Variant("a")) = Variant("scratch");
+	EXPECT_NE(d.getptr(Variant("b")), stored);
+	EXPECT_EQ(static_cast<const Dictionary &>(d).getptr(Variant("b")), stored);
+	expect_walks_agree(d, "read-only");
+	EXPECT_EQ(text_of(d), "{ \"a\": 1, \"b\": 2 }");
 }
 
 // Writable access to a missing key adds the entry, filled with the default of the value type, so a
@@ -393,6 +480,15 @@
 	const Dictionary overwritten = base.merged(other, true);
 	EXPECT_EQ(text_of(overwritten), "{ \"a\": 10, \"b\": 2, \"c\": 30, \"d\": 40 }");
 	EXPECT_EQ(text_of(base), "{ \"a\": 1, \"b\": 2 }");
+	expect_walks_agree(kept, "merged without overwriting");
+	expect_walks_agree(overwritten, "merged with overwriting");
+
+	// A cleared dictionary has no places to keep, so "a" takes the place it has in other.
+	Dictionary refilled = base.duplicate();
+	refilled.clear();
+	refilled.merge(other);
+	EXPECT_EQ(text_of(refilled), "{ \"c\": 30, \"a\": 10, \"d\": 40 }");
+	expect_walks_agree(refilled, "merged into a cleared dictionary");
 }
 
 TEST(Dictionary, SortLeavesIncomparableKeysInPlace) {
@@ -414,6 +510,28 @@
 	single[Variant(1)] = Variant();
 	single.sort();
 	EXPECT_EQ(single.size(), 1);
+	expect_walks_agree(mixed, "sorted with incomparable keys");
+	expect_walks_agree(single, "sorted with one key");
+}
+
+TEST(Dictionary, SortRelinksComparableKeys) {
+	Dictionary d;
+	d[Variant(3)] = Variant("c");
+	d[Variant(1)] = Variant("a");
+	d[Variant(2)] = Variant("b");
+	const Variant *value_address = d.getptr(Variant(1));
+	d.sort();
+	EXPECT_EQ(text_of(d), "{ 1: \"a\", 2: \"b\", 3: \"c\" }");
+	// Only the links change; the entry that is now first stays where it was in memory.
+	EXPECT_EQ(&d.front_entry()->value, value_address);
+	expect_walks_agree(d, "after sort");
+
+	// Sorting is done once. A later key goes last, although 0 is the smallest.
+	d[Variant(0)] = Variant("z");
+	// Erasing the new front and appending at the new end need both ends set right by the sort.
+	EXPECT_TRUE(d.erase(Variant(1)));
+	EXPECT_EQ(text_of(d), "{ 2: \"b\", 3: \"c\", 0: \"z\" }");
+	expect_walks_agree(d, "changed after sort");
 }
 
 TEST(Dictionary, DuplicatesAndWhatTheyShare) {
@@ -447,6 +565,11 @@
 	inner.push_back(Variant(2));
 	EXPECT_EQ(text_of(shallow), "{ \"list\": [1, 2], [\"k\"]: [] }");
 	EXPECT_EQ(text_of(deep), "{ \"list\": [1], [\"k\"]: [] }");
+	// Even the shallow copy has entries of its own; only the arrays in them are shared.
+	EXPECT_NE(shallow.front_entry(), source.front_entry());
+	expect_walks_agree(source, "read-only source");
+	expect_walks_agree(shallow, "shallow copy");
+	expect_walks_agree(deep, "deep copy");
 }
 
 TEST(Dictionary, EqualityIgnoresOrderAndHashFollowsIt) {
